Flash service discovery accepts whatever word follows the first "$RUP" in segment F000 as the service port. If that word is 0000h or FFFFh, discovery still reports a service, and later calls would go to an address that cannot be its port. Discovery should skip a "$RUP" with either of those words and use the next one that has a usable port. If there is none, it should report that the firmware offers no service. The plain signature search must keep returning the first match, as today.

discover_flash_service calls find_firmware_signature for "$RUP" and copies the word behind the match straight into link->port. The only failure it recognises is that the four bytes are absent. The search starts at offset 0 and returns on the first match, so one bad "$RUP" low in the segment decides the port for the whole run, even if a good table lies higher up. The function then returns true, which tells service_update.cpp that a service exists.

Two words can be ruled out without knowing anything about a particular firmware. 0000h is what a cleared field holds, and on a PC port 0 belongs to the DMA controller, so a service write there would disturb unrelated hardware. FFFFh is what erased flash reads as. The port also has to take a 16-bit command whose high byte goes to the port plus one, and FFFFh has no such neighbour in the I/O space. I do not want to reject more than these two. A range check would be a guess about firmware I know nothing about, and it could turn away a service that works today.

The simplest place for the check would be find_firmware_signature itself, but that function is shared. firmware_identity.cpp uses it for "_TG_", where the word need not be a port at all, and gpnv_erase.cpp calls it directly for "$RUP". Its contract is to report the first match and the word stored there, so filtering inside it would change results for callers that did not ask for it. The rule about ports therefore belongs to discovery.

Rejecting the first bad word and giving up would be a smaller change, but it would lose a valid service further up, so discovery has to be able to resume the scan. I move the loop into a file-local find_signature_from that takes a start offset, and find_firmware_signature becomes a call to it with 0. A second local function, find_service_port, repeats the "$RUP" search from the offset just after the previous match until the word is neither 0000h nor FFFFh. The header needs no new declaration.

Take "$RUP" at offset 1000h followed by FFFFh, and another at 8000h followed by 00B2h. Today link->port becomes FFFFh and the result is true. With the new lines the first match is passed over, the scan resumes at 1004h, and link->port becomes 00B2h. If the segment holds just one "$RUP", followed by 0000h, today's result is true with port 0. The new result is false, and the function returns before it assigns anything to link, exactly as it does when the signature is missing.

Resuming is safe at the top of the segment. The highest position that counts is FFF8h, and a match there gives FFFCh as the next start. That equals last_position, so the loop body does not run and the 16-bit offset cannot wrap round to 0. Each resumed search starts at least four bytes beyond the previous match, so find_service_port always ends. The start stays a multiple of 4, which keeps the scan on the positions it checks today. Passing after both as the start and as the output is also fine, because the start is taken by value.

Tests should pin down a bad word followed by a good one, for 0000h and for FFFFh, and a segment where every "$RUP" has a bad word, which must return false and leave link as it was. A "$RUP" at FFF8h with a bad word covers the end of the scan. Another case should check that find_firmware_signature still returns the first "$RUP" with its word, even when that word is FFFFh. A firmware whose first "$RUP" has a usable port gets the same port as before, and the choice between register mode and the parameter area still follows from the same conditions.

@@ -1,4 +1,5 @@
-// The signature scan and the choice of calling mode.
+// The signature scan, the choice of the service port and the choice of
+// calling mode.
 #include "kovrom/service/service_link.h"
 
 #include "kovrom/machine.h"
@@ -9,16 +10,20 @@
 constexpr uint16_t signature_step = 4;
 // 0x4000 positions cover the segment; the last one, FFFCh, never counts.
 constexpr uint16_t last_position = 0xFFFC;
+// Words after "$RUP" that name no service port: a cleared field, and erased
+// flash, whose port plus one would lie outside the I/O space.
+constexpr uint16_t cleared_port = 0x0000;
+constexpr uint16_t erased_port = 0xFFFF;
 constexpr uint8_t class_area_without_c7s = 0x38;
 // The word the firmware takes as "open the parameter area": 8Bh to the port,
 // 00h to the port plus one.
 constexpr uint16_t open_area_command = 0x008B;
 constexpr uint32_t parameter_area_size = 13;
 
-}  // namespace
-
-bool find_firmware_signature(const char* signature, uint16_t* after, uint16_t* word) {
-    for (uint16_t offset = 0; offset < last_position; offset += signature_step) {
+// Scans upwards from `start`, a multiple of 4, so that a caller can go on
+// behind a match it has no use for.
+bool find_signature_from(uint16_t start, const char* signature, uint16_t* after, uint16_t* word) {
+    for (uint16_t offset = start; offset < last_position; offset += signature_step) {
         // The first byte alone rules out nearly every position.
         if (machine::far_read8(service_table_segment, offset) != static_cast<uint8_t>(signature[0]))
             continue;
@@ -38,11 +43,31 @@
     return false;
 }
 
-bool discover_flash_service(uint8_t firmware_class, FlashServiceLink* link) {
+// The port of the lowest "$RUP" that carries a usable one; false when there
+// is none.
+bool find_service_port(uint16_t* port) {
     uint16_t after = 0;
     uint16_t word = 0;
-    if (!find_firmware_signature("$RUP", &after, &word)) return false;
-    link->port = word;
+    while (find_signature_from(after, "$RUP", &after, &word)) {
+        if (word == cleared_port || word == erased_port) continue;
+        *port = word;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool find_firmware_signature(const char* signature, uint16_t* after, uint16_t* word) {
+    return find_signature_from(0, signature, after, word);
+}
+
+bool discover_flash_service(uint8_t firmware_class, FlashServiceLink* link) {
+    uint16_t port = 0;
+    if (!find_service_port(&port)) return false;
+    uint16_t after = 0;
+    uint16_t word = 0;
+    link->port = port;
     link->param_area = 0;
     if (firmware_class != class_area_without_c7s && !find_firmware_signature("$C7S", &after, &word))
         return true;
